Progressive JPEG files need not code every bit of every coefficient: their scans may stop above bit 0 or skip some high frequencies. Written repeats those scans exactly, so blocks given to Put silently lose whatever the scans leave out, and the saved picture is not the one that was painted. The written file should carry every coefficient of the replaced blocks in full, and keep the file's own scans when they suffice. A progressive file with a component that no scan codes should be writable too. The result must stay within the number of scans our own reader takes.

Written hands libjpeg the scan parameters that were recorded while the file was read. WriteAll sets them as `scan_info` whenever the source is progressive or has more than one scan. For the file's own blocks this is exact, because the decoder can only have received bits that those same scans carried. For blocks that arrive through Put nothing guarantees this, since their coefficients come from the caller and not from the scans.

A progressive scan covers the coefficients Ss to Se and codes them down to bit Al. The format does not require a file to reach bit 0, nor to send every coefficient. A file whose last scan over a band has Al 1 simply has no odd values in that band, and a file that stops chroma at Se 5 has zeros beyond it. Both are legal, and as far as I know libjpeg's compressor accepts such a script as long as every component gets a DC scan.

Take an AC coefficient whose last scan has Al 1, and a replaced block that holds 5 there. The compressor shifts the magnitude right by one and writes 2, which decodes as 4, so the lowest bit is gone. With the new code the band gets one more scan with Ah 1 and Al 0, and the coefficient decodes as 5. A value of 4 in the same place loses nothing today, and it does not cause a scan to be added.

For the second case, take a component whose scans cover 0 to 5 only, and a replaced block with 3 at zigzag position 10. Today the 3 is never written and decodes as 0. With the change, positions 6 to 63 form one run that has never been sent. A single scan with Ss 6, Se 63, Ah 0 and Al 0 codes the run, and the 3 survives.

The caller in JpegBlocks.cpp gets a context region, then puts back a painted region. Put returning true reasonably means to it that the blocks will be in the file. The loss therefore happens silently inside this class, and this is the place to mend it, not the caller.

The simplest alternative is to drop the file's scans and let libjpeg choose its own whenever Put has been used. That throws away the file's sequence even for the usual complete progressive file, which needs no help, and repeating that sequence is what this class sets out to do. Another option is to round the replaced coefficients to what the scans can hold, but that only makes the loss deliberate. Keeping the recorded scans and appending the missing ones preserves both the sequence and the blocks.

To know what is missing I need two facts. The first is how far each coefficient of a component has been coded, which follows from walking the recorded scans in order and keeping the last Al that covers it. The second is which bits the replaced blocks use. Put can collect these by OR-ing the values per component and coefficient. A shift by Al loses something exactly when one of the Al lowest bits is set, and in two's complement this test holds for negative values as well as positive ones, so I need no absolute values.

The two facts use different orders. Ss and Se count in zigzag order, while a block is stored in natural, row by row order. libjpeg's own conversion table is probably declared only in its internal header, so I keep a small table here. Mixing up the orders would add scans for the wrong bands and leave the right ones out, so a test should use a coefficient whose two positions differ, for example zigzag 3, which is natural 16.

The added scans have to obey the progression rules. A refinement scan lowers the precision by one bit, with Ah equal to the previous Al, so a band that stopped at Al 2 needs two scans. A band never sent takes a single scan with Ah 0 and Al 0. All coefficients of one scan must be at the same stage, hence the split of the AC coefficients into runs of equal precision. DC and AC may not share a scan, so DC is handled on its own and comes first.

A component that no scan codes needs special care. An AC scan must not come before the component's first DC scan, and libjpeg refuses a progressive script in which a component has no DC scan at all. So a missing first DC scan is added whether or not a replaced block asks for it. As a consequence, a progressive file that codes only some of its components can now be written, where WriteAll probably fails on it today, even if Put is never called.

The number of scans needs a bound. RecordScan raises an error past kMaxJpegScans, so a longer output would be a file that this very class refuses to read back. Ordinary files stay far below the limit, but one that already has close to a hundred scans could pass it. In that case I use a plain script, with one DC scan and one AC scan per component, all at full precision. It gives up the file's sequence but no coefficient, and I prefer that to failing or to writing a file we cannot read.

Sequential files are left alone. Their scans carry all 64 coefficients at full precision, so the recorded list is passed on as it is, and the condition in WriteAll for one scan still leaves the choice to libjpeg. Since the list is now built for each call, WriteSettings holds it as a vector, which is clearer than a pointer and a count into the record. The building happens before WriteAll sets its jump point, so no container is being filled when libjpeg jumps.

The collected bits live in Progress, next to the scans they are compared with. That struct is defined in this file, so the class declaration does not change. Put notes the bits before it copies the blocks, so a copy that fails partway is covered as well. Bits from an earlier Put stay noted when the same block is replaced again, and the worst result is a scan that turns out not to be needed.

A test should write a progressive file whose AC scans stop at Al 1, put a block with odd positive and negative coefficients, read the result back and compare the region exactly. The same check should cover a band never sent and a DC value cut short. Two more checks guard the other side: a complete progressive file must keep exactly its own scan sequence after Put, and an incomplete one that codes every component must keep its sequence when the replaced values already fit. Finally, a file close to the scan limit should still be readable by Read after Written.

@@ -2,8 +2,9 @@
  * Holds every block of a JPEG file as libjpeg's coefficient arrays, lets callers copy block
  * regions out of and into them, and writes a new file from them. Read must succeed before anything
  * else. It installs a progress hook that records each scan's parameters, so Written can repeat the
- * file's scan sequence along with its critical parameters, coding and restart interval. Get, Put
- * and Written all work on the one decompressor and its virtual arrays, which live as long as the
+ * file's scan sequence along with its critical parameters, coding and restart interval. Put notes
+ * which bits the new blocks use, and Written adds scans to a progressive file whose own scans would
+ * drop some of them. Get, Put and Written all work on the one decompressor and its virtual arrays, which live as long as the
  * object. Each helper that calls libjpeg sets its own jump point, so an error inside the library
  * becomes false or null.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 // libjpeg hands back only a pointer to pub, and RecordScan casts it to Progress. pub must
 // therefore stay the first member.
@@ -24,6 +27,10 @@
     jpeg_progress_mgr pub{};
     std::array<jpeg_scan_info, kMaxJpegScans> scans{};
     int count = 0;
+    // The bits that occur in each coefficient of the blocks given to Put, in the natural order of
+    // a JBLOCK, for every component. The file's scans may stop short of some of them.
+    using CoefficientBits = std::array<unsigned, DCTSIZE2>;
+    std::array<CoefficientBits, MAX_COMPONENTS> replaced{};
 };
 
 namespace {
@@ -51,7 +58,7 @@
     info.Se = cinfo->Se;
     info.Ah = cinfo->Ah;
     info.Al = cinfo->Al;
-    // count becomes the number of the last scan recorded. Written passes it as the scan count.
+    // count becomes the number of the last scan recorded. ScansToWrite starts from that many.
     progress->count = scan;
 }
 
@@ -107,6 +114,20 @@
     // If the standard tables cannot even be built, the file's tables are treated as optimised, so
     // the copy gets tables made for its picture.
     return !StandardTables(standard, source, same) || !same;
+}
+
+// Adds the bits of the region's coefficients to those noted so far. The low bits of a negative
+// value serve as well as those of its magnitude: the lowest n are zero for both or for neither.
+void NoteBits(const TBlockRegion& region, TJpegCoefficients::Progress& progress)
+{
+    const std::size_t components = std::min(region.components.size(), progress.replaced.size());
+    for (std::size_t ci = 0; ci < components; ++ci) {
+        auto& bits = progress.replaced[ci];
+        for (const TCoefficientBlock& block : region.components[ci].blocks) {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                bits[i] |= static_cast<unsigned>(block[i]);
+        }
+    }
 }
 
 // Copies the region's blocks out of the arrays, or into them when the
@@ -139,9 +160,109 @@
     return true;
 }
 
+// Where each coefficient lies in a JBLOCK, by its place in the zigzag order
+// in which Ss and Se of a scan count.
+constexpr std::array<std::size_t, DCTSIZE2> kNaturalOrder{
+    0,  1,  8,  16, 9,  2,  3,  10, //
+    17, 24, 32, 25, 18, 11, 4,  5,  //
+    12, 19, 26, 33, 40, 48, 41, 34, //
+    27, 20, 13, 6,  7,  14, 21, 28, //
+    35, 42, 49, 56, 57, 50, 43, 36, //
+    29, 22, 15, 23, 30, 37, 44, 51, //
+    58, 59, 52, 45, 38, 31, 39, 46, //
+    53, 60, 61, 54, 47, 55, 62, 63};
+
+constexpr int kNotSent = -1;
+
+// The lowest bit that the scans code of each coefficient of the component,
+// in zigzag order; kNotSent where no scan covers it.
+[[nodiscard]] std::array<int, DCTSIZE2> LowestSent(const std::vector<jpeg_scan_info>& scans, int component)
+{
+    std::array<int, DCTSIZE2> sent{};
+    sent.fill(kNotSent);
+    for (const jpeg_scan_info& scan : scans) {
+        const int* const begin = scan.component_index;
+        const int* const end = begin + scan.comps_in_scan;
+        if (std::find(begin, end, component) == end)
+            continue;
+        for (int k = scan.Ss; k <= scan.Se; ++k)
+            sent[static_cast<std::size_t>(k)] = scan.Al;
+    }
+    return sent;
+}
+
+// Whether a coefficient with these bits loses some when coded down to bit sent only.
+[[nodiscard]] bool LosesBits(unsigned bits, int sent)
+{
+    return sent == kNotSent ? bits != 0 : (bits & ((1U << sent) - 1U)) != 0;
+}
+
+// Appends the scans that bring the coefficients first to last (zigzag order) of the component from
+// bit sent down to bit 0: a single scan if they were not sent yet, otherwise one for each bit.
+void AddScans(std::vector<jpeg_scan_info>& scans, int component, std::size_t first, std::size_t last, int sent)
+{
+    jpeg_scan_info info{};
+    info.comps_in_scan = 1;
+    info.component_index[0] = component;
+    info.Ss = static_cast<int>(first);
+    info.Se = static_cast<int>(last);
+    if (sent == kNotSent) {
+        scans.push_back(info);
+        return;
+    }
+    for (int bit = sent - 1; bit >= 0; --bit) {
+        info.Ah = bit + 1;
+        info.Al = bit;
+        scans.push_back(info);
+    }
+}
+
+// Appends the scans without which bits of the component's replaced blocks would be lost.
+void CompleteComponent(std::vector<jpeg_scan_info>& scans, int component,
+                       const TJpegCoefficients::Progress::CoefficientBits& replaced)
+{
+    const auto sent = LowestSent(scans, component);
+    // libjpeg refuses a progressive file without a DC scan of every component, and AC scans must
+    // follow it, so a missing one is added whatever the blocks hold.
+    if (sent[0] == kNotSent || LosesBits(replaced[0], sent[0]))
+        AddScans(scans, component, 0, 0, sent[0]);
+    // A scan takes its coefficients from one precision to the next, so the AC coefficients are
+    // treated in runs that have the same precision so far.
+    std::size_t end = 1;
+    for (std::size_t first = 1; first < sent.size(); first = end) {
+        bool loses = false;
+        for (end = first; end < sent.size() && sent[end] == sent[first]; ++end)
+            loses = loses || LosesBits(replaced[kNaturalOrder[end]], sent[end]);
+        if (loses)
+            AddScans(scans, component, first, end - 1, sent[first]);
+    }
+}
+
+// The file's own scans, followed in a progressive file by those that the
+// replaced blocks need besides.
+[[nodiscard]] std::vector<jpeg_scan_info> ScansToWrite(const jpeg_decompress_struct& source,
+                                                       const TJpegCoefficients::Progress& progress)
+{
+    std::vector<jpeg_scan_info> scans(progress.scans.begin(), progress.scans.begin() + progress.count);
+    // The scans of a sequential file always carry whole coefficients.
+    if (!source.progressive_mode)
+        return scans;
+    for (int ci = 0; ci < source.num_components; ++ci)
+        CompleteComponent(scans, ci, progress.replaced[static_cast<std::size_t>(ci)]);
+    if (static_cast<int>(scans.size()) <= kMaxJpegScans)
+        return scans;
+    // The reader would refuse a file with that many scans. Two for each component, at full
+    // precision, hold everything as well.
+    scans.clear();
+    for (int ci = 0; ci < source.num_components; ++ci) {
+        AddScans(scans, ci, 0, 0, kNotSent);
+        AddScans(scans, ci, 1, DCTSIZE2 - 1, kNotSent);
+    }
+    return scans;
+}
+
 struct WriteSettings {
-    const jpeg_scan_info* scans = nullptr;
-    int scanCount = 0;
+    std::vector<jpeg_scan_info> scans;
     bool optimise = false;
 };
 
@@ -161,10 +282,10 @@
     cinfo.optimize_coding = settings.optimise ? TRUE : FALSE;
     cinfo.restart_interval = source.restart_interval;
     // One scan of every component is what libjpeg writes by itself; any
-    // other sequence is the file's own, progressive or not.
-    if (source.progressive_mode || settings.scanCount > 1) {
-        cinfo.scan_info = settings.scans;
-        cinfo.num_scans = settings.scanCount;
+    // other sequence is the one ScansToWrite made from the file's own.
+    if (source.progressive_mode || settings.scans.size() > 1) {
+        cinfo.scan_info = settings.scans.data();
+        cinfo.num_scans = static_cast<int>(settings.scans.size());
     }
     // jpeg_write_coefficients writes the file's opening headers. The extra markers must follow it
     // and come before jpeg_finish_compress.
@@ -204,14 +325,16 @@
 
 bool TJpegCoefficients::Put(const TBlockRegion& region)
 {
+    // Noted before the copy, so that blocks copied before a failure count too.
+    NoteBits(region, *progress_);
     return AccessRows(reading_.cinfo, reading_.errors, arrays_, region);
 }
 
 std::optional<QByteArray> TJpegCoefficients::Written(const std::vector<JpegMarker>& markers)
 {
-    // The copy repeats the recorded scans and makes its own Huffman tables only when the file's
-    // tables were not the standard ones.
-    const WriteSettings settings{progress_->scans.data(), progress_->count, OptimisedTables(reading_.cinfo)};
+    // The copy repeats the recorded scans, completed where the replaced blocks need it, and makes
+    // its own Huffman tables only when the file's tables were not the standard ones.
+    const WriteSettings settings{ScansToWrite(reading_.cinfo, *progress_), OptimisedTables(reading_.cinfo)};
     QByteArray out;
     TJpegWriting writing;
     if (!WriteAll(reading_.cinfo, arrays_, writing, settings, markers, out))
